While an export writes its page, running out of memory is the only exception it handles. Any other exception from the thread that renders the preview picture ends the whole program. Thrown on the calling thread, it skips the clean-up that a failed write gets, and the installed export listener never hears that the export ended. We want such an exception to count as a failed write: what was begun is cleaned up, the listener is told, and the caller of `RunExport` then receives the original exception. Out-of-memory results must stay as they are.

`WritePage` can render the preview picture on a second thread while the scene is written. The lambda given to that `std::jthread` catches `std::bad_alloc` and sets `previewOutOfMemory`, and it catches nothing else. An exception that leaves the function of a standard thread calls `std::terminate`, so any other failure in `capturePreview` takes down the whole process. When this export runs inside a CAD application, that can cost the user the open document.

The calling thread has a milder form of the same gap. `OwnExport` turns `std::bad_alloc` into `ExportStatus::WriteFailed`, and its comment says that the caller then removes what was begun. That clean-up depends on a returned status. An exception of another type passes through `OwnExport` and through its callers without a status, so the clean-up is probably skipped, and a half-written page can stay behind. `RunExport` is also left before it reaches `OnExportFinished`, although the listener interface promises that call once per export, however it ended.

Such exceptions are plausible. Starting a `std::jthread` can throw `std::system_error` when the system has no thread to give, and the helper that formats mesh data in parallel rethrows whatever a work item throws. A `hooks.progress` callback belongs to the caller and may throw anything.

I keep the exception and throw it again later. In `WritePage` a `std::exception_ptr` named `previewFailure` replaces the flag. The preview thread stores `std::current_exception()` in it, and the calling thread rethrows it after the join, where `std::bad_alloc` is thrown today. The variable is declared before the `std::jthread`, so it outlives the thread on every way out. It is read only after `join`, so it needs no lock.

In `OwnExport` the `std::bad_alloc` handler still sets `result.outOfMemory`. A second handler, `catch (...)`, stores the exception in a `failure` argument, and both handlers lead to `WriteFailed`. The existing clean-up for that status therefore runs for every exception type, whether the page goes to a temporary file, over an earlier page or into an e-mail. `RunExport` owns `failure`: it tells the listener the result first and rethrows afterwards.

The simpler choice would be to swallow the exception and return only `WriteFailed`. I decide against it because `ExportResult` has no field for the cause, and the export dialog ignores the returned result, so the error would disappear there. A caller that catches the exception today would also stop receiving it. The other choice is a handler at each place that cleans up, but that repeats the same logic several times, while `OwnExport` is already the place where an exception becomes a status.

Take an export with `options.threads` at 4 and a preview that throws `std::runtime_error`. Under the present lines the exception leaves the thread function and the program ends. Under the new lines the scene is still written, the join follows, and the exception is rethrown into `OwnExport`, which answers `WriteFailed`. The listener hears that status with `outOfMemory` false, and the caller receives the same `std::runtime_error`. With `options.threads` at 1 the preview runs on the calling thread and its exception now takes the same route, so the thread count no longer decides whether the program survives.

Now take a `hooks.progress` callback that throws `std::runtime_error` after the first mesh buffers. Today the caller receives it, but `OnExportFinished` is never called. Afterwards the caller still receives it, and the listener has been called once with `WriteFailed` before that. If the preview throws `std::bad_alloc` instead, the outcome is the one of today: the rethrown exception reaches the first handler, `outOfMemory` becomes true, `failure` stays empty and `RunExport` returns normally.

Both threads can fail in the same export. The exception from the calling thread then leaves `WritePage` before the explicit join, the destructor of the `std::jthread` waits for the preview, and the stored preview exception is dropped. One cause is enough for the caller. A failed preview also does not stop the scene early, which matches how running out of memory in the preview behaves now. An exception thrown outside the writing of the page, for example while the message is handed to the mail client, travels as it does today, because only `OwnExport` fills `failure`.

A test can use a progress hook that throws `std::runtime_error` on a document with a mesh. It should check that `RunExport` throws that type, that the listener is called exactly once with `WriteFailed`, that an earlier page at the path keeps its bytes, and that no temporary file remains in the folder. A matching case with `std::bad_alloc` should pin that nothing is thrown and `outOfMemory` is true. The preview thread is harder to make fail from outside, so whether a test can provoke it still has to be checked.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <thread>
@@ -99,15 +100,17 @@
   };
   // With threads to spare, the preview picture is rendered while the scene
   // is written; the picture goes in only with the page's body. The thread
-  // is joined on every way out, before the writer goes.
-  bool previewOutOfMemory = false;
+  // is joined on every way out, before the writer goes. An exception that
+  // left the thread would end the program, so it is kept here and thrown
+  // again by the calling thread after the join.
+  std::exception_ptr previewFailure;
   std::jthread preview;
   if (hooks.capturePreview && threads > 1)
     preview = std::jthread([&] {
       try {
         capturePreview();
-      } catch (const std::bad_alloc&) {
-        previewOutOfMemory = true;
+      } catch (...) {
+        previewFailure = std::current_exception();
       }
       // The renderer's working memory, freed in this thread's own heap, goes
       // back to the system while the scene is still being written.
@@ -137,7 +140,7 @@
   times.scene = since(stage);
   stage = Clock::now();
   if (preview.joinable()) preview.join();
-  if (previewOutOfMemory) throw std::bad_alloc();
+  if (previewFailure) std::rethrow_exception(previewFailure);
   writer.WriteBody();
   const bool closed = writer.ClosePage();
   times.finish = since(stage);
@@ -145,17 +148,21 @@
   return closed ? ExportStatus::Written : ExportStatus::WriteFailed;
 }
 
-// The page written as WritePage writes it; running out of memory fails the
-// write (the caller removes what was begun) and is told in the result.
+// The page written as WritePage writes it. Any exception fails the write, so
+// that the caller removes what was begun or puts an earlier page back.
+// Running out of memory is told in the result; every other exception is kept
+// in `failure`, for RunExport to throw again once the clean-up is done.
 ExportStatus OwnExport(const std::wstring& targetPath, const ExportOptions& options, CRhinoDoc& doc,
                        const CRhinoView& view, const std::wstring& linkTarget, const std::wstring& notice,
-                       const ExportHooks& hooks, ExportResult& result) {
+                       const ExportHooks& hooks, ExportResult& result, std::exception_ptr& failure) {
   try {
     return WritePage(targetPath, options, doc, view, linkTarget, notice, hooks, result.unreadTextures);
   } catch (const std::bad_alloc&) {
     result.outOfMemory = true;
-    return ExportStatus::WriteFailed;
-  }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  return ExportStatus::WriteFailed;
 }
 
 // For a folder that takes no new file (one we may not add to): the page is
@@ -229,7 +236,11 @@
   return status;
 }
 
-ExportResult Export(const ExportOptions& options, ExportMemory& memory, const ExportHooks& hooks) {
+// Runs the export up to its result. An exception met while the page is
+// written (other than running out of memory) is left in `failure`, beside
+// the status WriteFailed.
+ExportResult Export(const ExportOptions& options, ExportMemory& memory, const ExportHooks& hooks,
+                    std::exception_ptr& failure) {
   ExportResult result;
   CRhinoDoc* doc = RhinoApp().ActiveDoc();
   CRhinoView* view = RhinoApp().ActiveView();
@@ -254,10 +265,10 @@
   if (TryRendererExport(result.pagePath, options, linkTarget, notice))
     result.status = ExportStatus::WrittenByRenderer;
   else if (options.sendByMail)
-    result.status = OwnExport(result.pagePath, options, *doc, *view, linkTarget, notice, hooks, result);
+    result.status = OwnExport(result.pagePath, options, *doc, *view, linkTarget, notice, hooks, result, failure);
   else
     result.status = ReplacePage(result.pagePath, [&](const std::wstring& path) {
-      return OwnExport(path, options, *doc, *view, linkTarget, notice, hooks, result);
+      return OwnExport(path, options, *doc, *view, linkTarget, notice, hooks, result, failure);
     });
 
   const bool written = result.status == ExportStatus::Written || result.status == ExportStatus::WrittenByRenderer;
@@ -275,8 +286,12 @@
 }  // namespace
 
 ExportResult RunExport(const ExportOptions& options, ExportMemory& memory, const ExportHooks& hooks) {
-  ExportResult result = Export(options, memory, hooks);
+  std::exception_ptr failure;
+  ExportResult result = Export(options, memory, hooks, failure);
   if (ExportListener* listener = Session().Listener()) listener->OnExportFinished(result);
+  // What the write had begun is cleaned up and the listener knows that it
+  // failed; the caller gets the exception as it was thrown.
+  if (failure) std::rethrow_exception(failure);
   return result;
 }
 
